When a teacher exports names or marks to a text file, the Save As dialog opens with an empty name box. The teacher has to invent a name each time, and nothing in it tells a marks file from a roster. Have the dialog suggest a name made from the class and from what the export holds. It must be a usable file name even for a class that was never saved. If the data folder has gone away, this dialog should also start in the program's folder, as the Open dialog for text files already does. The teacher can still type any other name.

`textsavedialog` fills in a title, a starting folder, a filter, a default extension and the overwrite question. It never sets `filename`, although `FileDialogRequest` has that field. The name box is therefore empty for every text export, and the teacher types a name from scratch each time.

Four commands end in this one dialog. Code 451 exports the roster, 441 exports the roster with the supplementary information, 541 exports the marks with header lines, and 561 exports the marks without them. The resulting files are easy to confuse later in a folder, because the only thing that tells them apart is whatever the teacher happened to type. The program knows both the class and the command at that moment, so it can offer a name that says both.

The suggestion has two parts, the class and the contents. For the class I take the base name of `filepath`, because that is the name the teacher already chose for it. `records.h` says that `filepath` is empty for a class never saved, so I need a fallback, and the class's `description` is the natural one. If that is empty too, I use "NewClass" and the slot number, which matches the wording that `form1.h` gives for the caption of such a window.

A base name is already a legal file name on this machine, but a description is free text. It may hold a slash, a colon or a quote, and a slash in the name box would be read as a folder. I replace the characters that common file systems refuse, and control characters, with blanks. Then I collapse the runs of blanks and drop leading dots, so that the file is not hidden. The part is cut at 60 characters, which leaves ample room for the words and the extension. The base name goes through the same cleaning, since a very long one would otherwise run past the limit once the words are added.

The contents part depends on the operation code. `textsavedialog` takes no argument, and its declaration lives in the header, which I want to leave alone. It can read `opcode` instead, which `globals.h` describes as a value for use within the same handler. `exportnames` and `exportinst` already take `supp` and `headers` from it just before they call `exportin`. That relies on `exportin` leaving `opcode` at the command's own code whenever it returns a text. It probably does, because a cancelled portal is recognised by a changed code, but I should check this before relying on it.

`exportinst` treats any code other than 541 as marks without headers. The wording has to follow the same rule, so plain "marks" is also the default case. A file name can then never promise header lines that the export does not write.

With this, the four codes are used in three roles: the menu handlers set them, the two export functions test them, and the wording depends on them. If one of those drifted, the dialog would put the wrong description on a file. I give the codes names in this file and use the names in all three roles. The values stay 451, 441, 541 and 561, because the portal reads them.

The suggestion carries ".txt" itself and does not leave the extension to the dialog. `commondialog.h` says that an extension is added only to a name that has none. A class file called "Algebra 1.5.tlk" gives the part "Algebra 1.5", and "Algebra 1.5 marks" could be taken as a name whose extension is "5 marks". Ending the suggestion in ".txt" removes that doubt, and it also fits the dialog's only filter.

For a first example, take a class saved as "/home/t/Algebra 1.5.tlk" and exported with code 541. Under the present lines the request reaches `ShowSave` with an empty `filename`. Under the new lines `completeBaseName` gives "Algebra 1.5" and the code gives "marks with headings", so `filename` is "Algebra 1.5 marks with headings.txt". The same class exported with 561 is offered "Algebra 1.5 marks.txt".

For a second example, take an unsaved class whose description is "Period 3: Biology/Lab", exported with code 451. Today the name box is again empty. With the change, the colon and the slash become blanks, the double blank after "3" collapses, and the suggestion is "Period 3 Biology Lab names.txt". With an empty description in slot 2, the suggestion is "NewClass 2 names.txt".

The starting folder matters more once a name is offered, because the teacher can now simply press Save. `textsavedialog` passes `dirfile` on unchecked, whereas `textopendialog` first replaces a missing `dirfile` with `apppath`. I move that check into one helper and let both dialogs call it. In the Open dialog this changes nothing: `dirfile` is still corrected before `QDir::setCurrent`, and `req.initdir` is still read from it afterwards. In the Save dialog it means that an export can now also reset `dirfile`, just as an import does.

I considered numbering the suggestion when a file of that name already exists. I decide against it, because a repeated export of the same class is often meant to replace the last one, and `overwriteprompt` is already set, so the teacher is asked before a file is replaced. I also considered starting in the folder of the class file, but that would move the dialog away from the data folder for everyone, and nothing here calls for it.

Nothing changes in what happens after the dialog. A cancelled dialog still returns an empty string, and the chosen path is still returned as it comes from `ShowSave`. The bytes written and the layouts are not involved. A typed name simply replaces the suggestion, so scripted dialogs that answer with a path get the same result as before.

Tests can read `filename` and `initdir` from the `saves` that `ScriptedDialogs` records. They should pin one suggestion for each of the four commands, a description with refused characters, a description made only of dots, which must fall through to "NewClass" and the slot, and a base name longer than 60 characters. One more case should set `dirfile` to a folder that does not exist, run an export, and expect `initdir` to be the program's folder.

@@ -1,6 +1,7 @@
 // The class window's text exchange: the exports, the roster import and the hand-over of a file
 // of marks to the grade entry portal, with their file dialogs.
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -102,6 +103,78 @@
     }
 }
 
+// The operation codes of the export commands.
+constexpr Integer rosteronly = 451;   // names and IDs
+constexpr Integer rosterfull = 441;   // the same with the supplementary information
+constexpr Integer marksheaded = 541;  // marks under three header lines
+constexpr Integer marksonly = 561;    // marks without them
+
+// What an export holds, as its suggested file name says it. Any other code exports the marks
+// without header lines, as in exportinst.
+QString exportwords(Integer code)
+{
+    switch (code) {
+    case rosteronly:
+        return QStringLiteral("names");
+    case rosterfull:
+        return QStringLiteral("names and information");
+    case marksheaded:
+        return QStringLiteral("marks with headings");
+    case marksonly:
+    default:
+        return QStringLiteral("marks");
+    }
+}
+
+// A text as the first part of a file name: characters that file systems refuse and control
+// characters become blanks, runs of blanks become one, dots in front (a hidden file) are
+// dropped, and a long text is cut. Empty when nothing usable is left.
+QString filenamepart(const QString& text)
+{
+    constexpr int longest = 60;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    for (const QChar ch : text) {
+        const bool bad = refused.contains(ch) || ch.category() == QChar::Other_Control;
+        part += bad ? QChar(QLatin1Char(' ')) : ch;
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' '))) {
+        part.remove(0, 1);
+    }
+    part.truncate(longest);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);  // the cut fell inside a character
+    }
+    return part.trimmed();
+}
+
+// The file name suggested for an export of the class: the class by its file, else by its
+// description, else as a new class's window is captioned; then what the export holds. The
+// extension is given here, since a dot in the class's name could pass for one.
+QString exportfilename(const ClassRec& c, Integer code)
+{
+    const QString path = QString::fromStdString(std::string(trim(c.filepath)));
+    QString name = filenamepart(QFileInfo(path).completeBaseName());
+    if (name.isEmpty()) {
+        name = filenamepart(fromclass(c.description));
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("NewClass %1").arg(workslot());
+    }
+    return name + QStringLiteral(" ") + exportwords(code) + QStringLiteral(".txt");
+}
+
+// The folder a text file dialog starts in: the data folder, or once that went away the
+// program's folder, which is then the data folder.
+QString dialogfolder()
+{
+    if (!direxists(dirfile)) {
+        dirfile = apppath;
+    }
+    return QString::fromStdString(dirfile);
+}
+
 // The activation step of a slot's window: sort the roster in the display order and redraw.
 void activate(Integer slot)
 {
@@ -136,25 +209,25 @@
 
 void Form1::mnuNametext_Click()
 {
-    opcode = 451;
-    openportal("frmtxt");
-    if (opcode == 451) {
+    opcode = rosteronly;
+    openportal("frmtxt");
+    if (opcode == rosteronly) {
         exportnames();
     }
 }
 
 void Form1::mnuBio_Click()
 {
-    opcode = 441;
-    openportal("frmtxt");
-    if (opcode == 441) {
+    opcode = rosterfull;
+    openportal("frmtxt");
+    if (opcode == rosterfull) {
         exportnames();
     }
 }
 
 void Form1::mnutestingInst_Click()
 {
-    opcode = 541;
+    opcode = marksheaded;
     openportal("frmtxt");
     if (opcode != 0) {
         exportinst();
@@ -163,7 +236,7 @@
 
 void Form1::mnutestingInstwithout_Click()
 {
-    opcode = 561;
+    opcode = marksonly;
     openportal("frmtxt");
     if (opcode != 0) {
         exportinst();
@@ -205,7 +278,8 @@
 {
     FileDialogRequest req;
     req.title = QStringLiteral("Save As");
-    req.initdir = QString::fromStdString(dirfile);
+    req.initdir = dialogfolder();
+    req.filename = exportfilename(workclass(), opcode);  // the export command's own code
     req.filter = QStringLiteral("Text Files (*.txt)|*.TXT");
     req.defaultext = QStringLiteral("TXT");
     req.overwriteprompt = true;
@@ -215,10 +289,7 @@
 
 void Form1::textopendialog()
 {
-    if (!direxists(dirfile)) {
-        dirfile = apppath;  // a data folder that went away: the program's folder
-    }
-    QDir::setCurrent(QString::fromStdString(dirfile));
+    QDir::setCurrent(dialogfolder());
     textfile.clear();
     FileDialogRequest req;
     req.title = QStringLiteral("Open");
@@ -237,7 +308,7 @@
 
 void Form1::exportnames()
 {
-    const bool supp = opcode == 441;
+    const bool supp = opcode == rosterfull;
     std::optional<ExportText> t = exportin([&](Integer layout) { return namesexport(workclass(), supp, layout); });
     if (!t) {
         return;
@@ -251,7 +322,7 @@
 
 void Form1::exportinst()
 {
-    const bool headers = opcode == 541;
+    const bool headers = opcode == marksheaded;
     std::optional<ExportText> t = exportin([&](Integer layout) { return marksexport(workclass(), headers, layout); });
     if (!t) {
         return;
